The song file tests check the byte layout for a new song only, which has no bookmarks. For a song with content they compare events and a few fields after loading, then check that two saves are identical. A setting that saving leaves out can be the same in both files and go unnoticed. I want the stored positions of the filled song's track settings, sysex data, second meter and bookmarks pinned down, and those settings, the meter and the bookmarks checked by value after loading. Users' saved songs depend on this format staying fixed.

The round trip test builds the rich song, saves it, resets everything, loads it and saves it again. After loading it compares the event text, the name "Piano", the second link of track record 5, the counts of meters and bookmarks, the name of the second bookmark, the key signature, the metronome note and the tempo at tick 3840. The final comparison of the two files is meant to catch whatever those lines do not look at.

That comparison has a blind spot. It catches a field that is written correctly and lost in loading, because the second file then differs from the first. It does not catch a field that saving itself leaves out. Suppose saving wrote 0 where patch 49 belongs. The first file holds 0, loading gives 0, the second file holds 0 again, and the two are equal. No present line of that test reads the patch back, so it passes.

The layout test covers a different part. It runs on a new song, where the bookmark count is 0 and the instrument file name therefore follows directly after it. No bookmark record is ever located in the bytes there. A new song is also in 4/4, so a meter record with beats and note value in swapped order looks the same as a correct one. A mistake made the same way in saving and loading would get past both tests, although it would make existing song files unreadable.

So I need two kinds of check. Reading the settings by value after the load closes the gap in the round trip. Reading the rich song's bytes at fixed offsets covers the case where writer and reader are wrong in the same way. Either one alone leaves part of the problem, and both can use build_rich_song as it is, without a second sample song.

For the byte checks I prefer a separate test to a longer new-song test, because the new song is useful precisely as the minimal file. The new test steps through the blocks in file order. Track record 5 starts at 168 + 5 * 192 = 1128, so its patch is byte 1134 and must be 49. With the faulty writer above, this line sees 0 and fails, and so does the new patch check after loading.

The variable part needs care with the offsets. Track 0 has five events and an end marker, so its first sysex length stands 48 bytes after the start of the tracks and must be 3. The second payload of that track is empty. I do not assert how its length is placed relative to the first payload's data; I only step over the total of 4 + 3 + 4 bytes. Tracks 1 to 4 hold one end event each, and then come the four events of track 5, its length 1300 and the data. The last data byte is 1299 % 128, which is 19.

The number of conductor records should not be written as a literal. Adding a meter probably puts records of its own into that table, and the exact number is a matter for the conductor's tests. I take cond_count, compare the stored count with it, and use it to find the meter map. Before reading beyond that point I assert the full file size, so a wrong length ends the test there instead of letting the helpers read outside the buffer.

The second meter record is the useful one: bar 3, 3 beats, note value 4. If writer and reader swapped the last two fields, the round trip would still give 3 and 4 in the right places, while the byte check would find 4 where 3 is expected. The two bookmarks are 25 bytes each with the time at offset 21, so the checks look for 1920 and 7680 there. The second name fills all 20 characters, which also shows that its terminating zero is still inside the field.

Reading text out of the buffer is needed several times now, and the new-song test already does it with an inline cast for "instrmnt.db". I move that cast into a small helper beside the integer ones and use it there as well, with the same expected text. The record sizes get names next to the block offsets. For the bank and the bookmark times I apply unary plus, because those fields belong to packed structs and a copy avoids binding a reference to a possibly misaligned member.

After loading, the round trip should also check the channel, patch, bank, mode, both links, the instrument name, the second meter's three fields, both bookmarks with their times, and metro_play. The comment above the file comparison should state what that comparison cannot find, so that nobody later removes the value checks as redundant. The existing checks all stay, and the program's own behaviour is not touched. If one of the new checks fails in the future, the stored format has changed, and old files have to be considered before the expectation is adjusted.

@@ -36,6 +36,9 @@
 // entries of 8 bytes then reach 12968, where the variable-length part begins. Resizing one block
 // moves those after it.
 constexpr std::size_t HEADER_AT = 4, RECORDS_AT = 168, PATINFO_AT = 12456, TRACKS_AT = 12968;
+// Sizes of one record in the file, written as numbers so that a changed struct does not move the
+// expectations along with it.
+constexpr std::size_t RECORD_SIZE = 192, COND_SIZE = 7, METER_SIZE = 6, BOOKMARK_SIZE = 25;
 
 // Copies with memcpy because fields in the file need not be aligned for a 32-bit read. The range
 // is not checked, so at + 4 must lie within the buffer.
@@ -47,6 +50,10 @@
 // Takes the low byte first whatever the host, so the bytes 0x69, 0x00 read as 105.
 std::uint16_t u16_at(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The text of a fixed field up to its terminating zero, which must lie within the buffer.
+std::string text_at(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at));
 }
 // These two patch a field without changing the length of the buffer, so the offsets of later
 // fields stay valid. They write in the host's byte order.
@@ -137,13 +144,56 @@
     EXPECT_EQ(u16_at(b, at + 6), 4);
     at += 8;
     EXPECT_EQ(u16_at(b, at), 0); // bookmarks
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 2])), "instrmnt.db");
+    EXPECT_EQ(text_at(b, at + 2), "instrmnt.db");
     // The 11 characters of the name leave the end of its 13-byte field zero.
     EXPECT_EQ(b[at + 2 + 12], 0);
     // Skips the 2-byte bookmark count and the 13-byte name.
     const std::size_t drv = at + 15;
     EXPECT_EQ(b[drv + 2], drv_get(DP_METRO_CHANNEL));
     EXPECT_EQ(b[drv + 3], drv_get(DP_METRO_NOTE));
+}
+
+TEST_F(SongFile, RichSongHasTheDocumentedLayout) {
+    build_rich_song();
+    const Bytes b = serialize_song();
+    EXPECT_EQ(u16_at(b, HEADER_AT + 84), 3); // key signature
+    EXPECT_EQ(text_at(b, RECORDS_AT + 20), "Piano");
+    const std::size_t rec = RECORDS_AT + 5 * RECORD_SIZE;
+    EXPECT_EQ(b[rec], 4);              // channel
+    EXPECT_EQ(b[rec + 6], 49);         // patch
+    EXPECT_EQ(b[rec + 10], MODE_LINK);
+    EXPECT_EQ(u16_at(b, rec + 14), 3); // bank
+    EXPECT_EQ(u16_at(b, rec + 41), 1); // first link
+    EXPECT_EQ(u16_at(b, rec + 43), 6); // second link
+    EXPECT_EQ(text_at(b, rec + 171), "Strings");
+    // Sysex data follows the events of its own track: six events, then the length 3.
+    std::size_t at = TRACKS_AT + 6 * 8;
+    EXPECT_EQ(u32_at(b, at), 3u);
+    // Skips both payloads of track 0 with their lengths and the end events of tracks 1 to 4.
+    at += 4 + 3 + 4 + 4 * 8;
+    EXPECT_EQ(b[at], SYSEX);
+    at += 4 * 8;
+    ASSERT_EQ(u32_at(b, at), 1300u);
+    EXPECT_EQ(b[at + 4 + 1299], 1299 % 128);
+    // Skips that payload and the end events of tracks 6 to 63.
+    at += 4 + 1300 + 58 * 8;
+    // Checked before going on, so that the reads below stay within the buffer.
+    ASSERT_EQ(b.size(), at + 2 + cond_count * COND_SIZE + 2 + 2 * METER_SIZE + 2 + 2 * BOOKMARK_SIZE + 13 + 4);
+    EXPECT_EQ(u16_at(b, at), cond_count);
+    at += 2 + cond_count * COND_SIZE;
+    EXPECT_EQ(u16_at(b, at), 2);
+    // The second meter is 3/4 from bar 3. Unlike 4/4 it shows which of beats and value is first.
+    EXPECT_EQ(u16_at(b, at + 2 + METER_SIZE), 3);
+    EXPECT_EQ(u16_at(b, at + 2 + METER_SIZE + 2), 3);
+    EXPECT_EQ(u16_at(b, at + 2 + METER_SIZE + 4), 4);
+    at += 2 + 2 * METER_SIZE;
+    EXPECT_EQ(u16_at(b, at), 2);
+    // A bookmark is 21 bytes of name and a 32-bit time.
+    EXPECT_EQ(text_at(b, at + 2), "Verse");
+    EXPECT_EQ(u32_at(b, at + 2 + 21), 1920u);
+    EXPECT_EQ(text_at(b, at + 2 + BOOKMARK_SIZE), "Chorus with a long n");
+    EXPECT_EQ(u32_at(b, at + 2 + BOOKMARK_SIZE + 21), 7680u);
+    EXPECT_EQ(b.back(), 80); // metronome note
 }
 
 TEST_F(SongFile, SaveLoadSaveIsByteIdenticalAndRestoresTheSong) {
@@ -158,16 +208,29 @@
     ASSERT_EQ(load_song(p1.c_str()), 1);
     EXPECT_EQ(test::song_events_text(), before);
     EXPECT_STREQ(track_records[0].name, "Piano");
+    EXPECT_STREQ(track_records[5].instrument, "Strings");
+    EXPECT_EQ(track_records[5].channel, 4);
+    EXPECT_EQ(track_records[5].patch, 49);
+    EXPECT_EQ(+track_records[5].bank, 3);
+    EXPECT_EQ(track_records[5].mode, MODE_LINK);
+    EXPECT_EQ(track_records[5].link(0), 1);
     EXPECT_EQ(track_records[5].link(1), 6);
     EXPECT_EQ(meter_count, 2);
+    EXPECT_EQ(meter_map[1].bar, 3);
+    EXPECT_EQ(meter_map[1].beats, 3);
+    EXPECT_EQ(meter_map[1].value, 4);
     EXPECT_EQ(bookmark_count, 2);
+    EXPECT_STREQ(bookmarks[0].name, "Verse");
+    EXPECT_EQ(+bookmarks[0].time, 1920u);
     EXPECT_STREQ(bookmarks[1].name, "Chorus with a long n");
+    EXPECT_EQ(+bookmarks[1].time, 7680u);
+    EXPECT_EQ(song_header.metro_play, 1);
     EXPECT_EQ(song_header.key_signature, 3);
     EXPECT_EQ(drv_get(DP_METRO_NOTE), 80);
     EXPECT_EQ(tempo_at(3840), 90);
     ASSERT_EQ(save_song(p2), 1);
     // Comparing the two files also catches a field that is lost in loading but not looked at
-    // above.
+    // above. A field that saving leaves out can be equal in both, so it needs a check by value.
     EXPECT_EQ(test::read_bytes(p1), test::read_bytes(p2));
     test::write_seed("song", "rich.sng", test::read_bytes(p1));
     // Sysex handles, addresses and unused slot bytes are never in the file.
